The colour box offers no way to carry a colour from one box to another, or to take one over from another program. Users have to find the entry again by eye or re-enter it in the colour picker. A right-click on the box should let them copy its colour, either in the form we store or as plain #rrggbb, and paste a colour from clipboard text. Stored names, #rrggbb, #rgb and rgb(r, g, b) should be understood. Pasting counts as the user's choice, so ValueChosen is emitted. Entries for unnamed colours should show their #rrggbb value as a tooltip.

The colour box has one route for user input: the constructor connects QComboBox::activated to activatedAt, so a colour arrives because somebody chooses a row. Nothing in the constructor sets a context menu policy or touches the clipboard. A user who wants the same colour in two boxes has to recognise the right row in the second list. If the colour is not one of the named ones, the user has to enter it again through the picker.

The data needed for copying is already here. Each named row gets a translated caption, its TColor as item data and the stored name as a tooltip. The stored name is therefore readable but cannot be taken anywhere. A row inserted by SetValue is worse off, because it gets a swatch and the text from Colors::ToString but no tooltip, so its value in the notation of other programs is not shown.

I want copying to be lossless inside our own program. If a system colour such as clWindow were copied as #rrggbb, pasting it would give a fixed colour that no longer follows the system. So the ordinary copy gives the stored name when the value has one, and #rrggbb otherwise. Graphics programs do not know our names, so a second copy action always gives the #rrggbb form.

Both forms come from two small helpers, storedText and hexText. hexText returns an empty string when the QColor is invalid or not fully opaque, because #rrggbb cannot express transparency. The swatch code notes that clNone is filled transparently, so for clNone the plain copy is disabled, while the ordinary copy still gives "clNone". Without that check QColor::name would drop the alpha and present a colour that the user does not have.

Reading goes the other way through colorFromText. It trims the text, compares it with the stored names regardless of case, and then tries the notations of other programs. Names come first because they lead to the exact TColor, system colours included. No name can be mistaken for one of the other notations, since those start with "#" or with "rgb(".

I do not pass the text to the QColor constructor that takes a string. It accepts many names of its own, so an ordinary word on the clipboard such as "tan" would suddenly count as a colour, and some Qt versions print a warning for text they do not know. Two anchored regular expressions state exactly what is accepted. They cover six hex digits, three hex digits, and rgb with three whole numbers.

The three-digit form needs each digit doubled. For "#f00" the parsed value is 0xf00, and multiplying its top digit by 0x1100 gives 0xff0000, which is pure red. The other two digits are widened in the same way with 0x110 and 0x11, so "#1af" becomes 0x11aaff. Treating "#f00" as the number 0xf00 would give a dark green instead, so this case deserves its own check.

For rgb, the expression allows up to three digits per part, which lets 300 through as text. I leave the range check to QColor: its constructor marks out-of-range components as invalid, and isValid then rejects them. "rgb(255, 128, 0)" is therefore read as orange, while "rgb(300, 0, 0)" is not read as a colour at all.

The obvious alternative to a menu is to bind the standard copy and paste keys on the box. I decide against it. The main window of a label editor probably has its own Copy and Paste actions, and two enabled actions with the same key make the shortcut ambiguous in Qt, so neither would run. Claiming the keys for the box would avoid that, but someone who has just chosen a colour and then wants to paste something else would be surprised. A context menu leaves the keyboard as it is.

The menu is built on each request rather than once in the constructor, because whether pasting is possible depends on the clipboard at that moment. When the text is readable, the paste action carries a swatch of the colour it will set, so the user sees the result beforehand. Otherwise the action is disabled. I open the menu with popup and let it delete itself on close, which avoids a nested event loop that might outlive the box.

Pasting calls SetValue and then emits ValueChosen with Value(). That suits SetValue as it stands: it selects an existing row or inserts one before the picker entry, and it blocks signals only while it changes the index. The explicit emit is needed because SetValue is meant for code and does not announce anything. The signal also goes out when the pasted colour equals the current one, which keeps the rule simple: a paste by the user is a choice.

In SetValue, the newly inserted row also gets its #rrggbb text as a tooltip. For a colour outside the named ones, such as 0x336699 read from "#336699", the row today has only its Colors::ToString caption. With the tooltip, the list also shows "#336699", which is exactly what copying that row puts on the clipboard. The caption stays as it is, because other code or tests may compare it.

None of this needs a new member in the class. The helpers belong in the anonymous namespace, and the menu can be a lambda in the constructor, where SetValue, Value and the signal are all within reach. The header therefore does not have to change. The file comment does have to mention the menu, since it describes when ValueChosen is emitted.

A test should put "clwindow" on the clipboard, request the context menu, trigger paste and expect the value of clWindow with one ValueChosen. It should do the same with "#f00" and "rgb(255, 0, 0)" and expect the same value for both. Text such as "hello" or "rgb(300, 0, 0)" should leave the paste action disabled. In the other direction, copying a named colour should give its stored name, and the plain copy should be disabled for clNone. Finally, pasting "#336699" should select a row whose tooltip reads "#336699".

@@ -3,17 +3,25 @@
  * as item data, followed by an entry that opens a colour picker. A colour without an entry gets
  * one just before that last entry, so the picker's row moves down while earlier rows keep their
  * index. m_previous remembers the row of the last real colour, which a cancelled pick returns to.
- * ValueChosen is emitted for the user's choices, not for SetValue.
+ * The context menu copies the colour as text and pastes one from text: a stored name, #rrggbb, #rgb
+ * or rgb(r, g, b).
+ * ValueChosen is emitted for the user's choices, a pasted colour included, not for SetValue.
  */
 #include "label/ColorBox.h"
 
 #include "core/Messages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 
 #include <map>
-#include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -85,6 +93,26 @@
     return it != captions().end() ? QString::fromUtf8(it->second) : QString::fromLatin1(name);
 }
 
+// The colour as #rrggbb, for other programs. Empty for one that is not opaque, such as clNone,
+// since this form has no place for transparency.
+QString hexText(TColor color)
+{
+    const QColor plain = Colors::ToQColor(color);
+    return plain.isValid() && plain.alpha() == 255 ? plain.name() : QString();
+}
+
+// The colour as it travels between our own boxes: by its stored name where it has one, so that a
+// system colour stays a system colour, and as #rrggbb otherwise.
+QString storedText(TColor color)
+{
+    for (int i = 0; i < Colors::NamedColorCount(); ++i) {
+        const Colors::NamedColor &c = Colors::NamedColors()[i];
+        if (c.Value == color)
+            return QString::fromLatin1(c.Name);
+    }
+    return hexText(color);
+}
+
 QIcon swatch(TColor color)
 {
     QPixmap pixmap(14, 14);
@@ -97,6 +125,49 @@
     return QIcon(pixmap);
 }
 
+// A colour as other programs write it: #rrggbb, #rgb or rgb(r, g, b) with whole numbers.
+std::optional<TColor> plainColorFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{6}|[0-9a-f]{3})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto hexMatch = hex.match(text);
+    if (hexMatch.hasMatch()) {
+        const QString digits = hexMatch.captured(1);
+        uint value = digits.toUInt(nullptr, 16);
+        // In the short form each digit stands for two equal ones: #1af is #11aaff.
+        if (digits.size() == 3)
+            value = (value & 0xf00) * 0x1100 | (value & 0x0f0) * 0x110 | (value & 0x00f) * 0x11;
+        return Colors::FromQColor(QColor::fromRgb(value));
+    }
+
+    const auto rgbMatch = rgb.match(text);
+    if (rgbMatch.hasMatch()) {
+        const QColor color(rgbMatch.captured(1).toInt(), rgbMatch.captured(2).toInt(),
+                           rgbMatch.captured(3).toInt());
+        // A part above 255 makes the colour invalid.
+        if (color.isValid())
+            return Colors::FromQColor(color);
+    }
+    return std::nullopt;
+}
+
+// Reads what storedText and hexText write, and the other plain forms. Stored names are matched
+// regardless of case.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < Colors::NamedColorCount(); ++i) {
+        const Colors::NamedColor &c = Colors::NamedColors()[i];
+        if (trimmed.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+            return c.Value;
+    }
+    return plainColorFromText(trimmed);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -104,7 +175,8 @@
     for (int i = 0; i < Colors::NamedColorCount(); ++i) {
         const Colors::NamedColor &c = Colors::NamedColors()[i];
         addItem(swatch(c.Value), captionOf(c.Name), QVariant::fromValue<uint>(c.Value));
-        // The caption is translated, so the tooltip is where the stored name can still be read.
+        // The caption is translated, so the tooltip is where the stored name can still be read. The
+        // context menu copies the same name.
         setItemData(count() - 1, QString::fromLatin1(c.Name), Qt::ToolTipRole);
     }
     addItem(QStringLiteral("Prilagođena boja..."));
@@ -119,6 +191,33 @@
     // Measured after the entries are in, since the hint comes from their contents.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 30);
     connect(this, &QComboBox::activated, this, [this](int index) { activatedAt(index); });
+
+    // The menu is built anew for each request, since the clipboard decides what can be pasted.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString &caption, const QString &text) {
+            QAction *copy = menu->addAction(caption);
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Kopiraj boju"), storedText(Value()));
+        addCopy(QStringLiteral("Kopiraj kao #rrggbb"), hexText(Value()));
+
+        const auto pasted = colorFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(QStringLiteral("Zalijepi boju"));
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            // The swatch shows beforehand which colour the clipboard holds.
+            paste->setIcon(swatch(*pasted));
+            connect(paste, &QAction::triggered, this, [this, color = *pasted] {
+                SetValue(color);
+                emit ValueChosen(Value());
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The picker entry holds no data and would read as 0, clBlack, so activatedAt leaves that row
@@ -141,6 +240,8 @@
         // The insertion pushed the picker entry down: after the 52 named colours, the first new
         // one takes row 52 and the picker row 53.
         index = customIndex() - 1;
+        // There is no stored name to show here, so the tooltip gives the form that is copied.
+        setItemData(index, hexText(color), Qt::ToolTipRole);
     }
     // Selecting a row from code must not reach listeners of currentIndexChanged as if the
     // selection had been changed by hand.
